An entries input that breaks before its first lemma line is currently taken for an empty one: EntriesReader::Next returns false while Failed() stays false. A stream that arrives already failed, but without badbit, is also accepted as complete, both by ReadTables and by EntriesReader. A dictionary build can then go on from missing data without any message. Whenever either input stops for a reason other than reaching its end, the reader should report "read error" in the usual "file:line: message" form. Inputs that really end, including empty ones, must behave as they do today, and existing messages must stay the same.

The weakness starts in ReadRawLine. It returns false whenever std::getline fails, and its comment describes that as the end of the input. However, getline converts to false in three situations: the stream reached its end, the stream buffer failed while reading, or the stream was already in a failed state on entry. A bool cannot carry that difference, so each caller has to work it out again from the stream.

The callers do this unevenly. ReadTables tests in.bad() after its loop. Next tests in_.bad() after it has gathered the forms of a lemma. The branch of Next that looks for the first lemma line has no such test: if ReadLine returns false there, Next simply returns false. ReadLine calls Fail only for a line that cannot be converted, so nothing has set the error at that point.

Take an entries stream named "entries" whose very first read sets badbit. Today getline fails, ReadRawLine returns false, ReadLine returns false, and Next returns false with Failed() still false. The callers loop with while (reader.Next(lemma)), so for them this looks exactly like a file that contains no lemmas. The same happens if the failure comes after some comment lines but before the first L line.

The second gap is that bad() is too narrow a test. A stream that carries only failbit, as an ifstream does after an unsuccessful open, makes getline fail at once without setting badbit or eofbit. ReadTables then leaves its loop, finds in.bad() false and returns true although it has read nothing. Next has the same blind spot in both of its branches.

The smallest remedy would be another in_.bad() test in the first branch of Next. I decide against it, because that would be a third copy of a test that is itself incomplete, and the next caller of ReadLine could forget it again. The decision belongs where getline fails, since that is the one point where the stream state still describes the attempt just made.

So ReadRawLine returns a LineStatus with three values: kLine, kEnd and kError. After a failed getline the result is kEnd only if in.eof() is true and in.bad() is false; every other combination is kError. Testing for a proven end, instead of for one particular kind of failure, covers the failbit case without listing causes. I keep the bad() condition because a stream can carry both badbit and eofbit, and such an input has not ended cleanly.

ReadTables and EntriesReader::ReadLine also contain the same loop: read a raw line, skip it if it is blank or a comment, convert it. If both had to interpret three values inside that loop, the duplication would grow. I therefore put the loop into one local helper, ReadDataLine, which returns the same LineStatus and fills in a message on kError. The message is "read error" for a failed input, and LineToCp1251 supplies it for a line that cannot be converted.

With the helper in place the callers become simple. ReadTables loops while the status is kLine and afterwards fails with the message if the status is kError. ReadLine passes the message to Fail on kError and otherwise returns whether it has a line. This gives ReadLine a firm contract: when it returns false, Failed() alone separates an error from the end. The first branch of Next is then correct without any new logic, and the later in_.bad() test has no work left, because the Failed() test just before it already catches a read failure.

The line number needs some care. ReadRawLine leaves lineNo unchanged when it gets no line, so a read error is reported at the last line that was read whole. That is what both existing "read error" paths do today, and I keep it. If nothing could be read at all, the number is 0. With the stream from my example, Next still returns false, but Failed() becomes true and Error() gives "entries:0: read error". For a tables stream named "tables" that has only failbit set, ReadTables changes from returning true to returning false with "tables:0: read error".

Conversion errors must not move or change their wording. ReadRawLine has already advanced lineNo when LineToCp1251 rejects a line, so the number still names the offending line, and the text passes through untouched. The only difference inside ReadTables is that this failure is now returned after the loop instead of from within it, and nothing runs in between.

A normal end has to remain an end. When the last line has no LF, getline succeeds and sets eofbit along the way, so the result is kLine; the following attempt fails with eofbit still set, which gives kEnd. Calling Next again after the last lemma takes the same route, because a further getline on a stream at its end adds failbit but does not clear eofbit. An empty input sets eofbit on the first attempt, and an input with only comments sets it after the last comment, so both still finish with Failed() false.

A failure in the middle of a lemma deserves a thought as well. Suppose an L line and one F line are read and the third read sets badbit. Today the result is a "read error" at line 2, and it stays that. If the stream stops there with failbit alone, today's code goes on to FinishLemma and may return a lemma whose remaining forms were never read. With the new status this also becomes a "read error" at line 2, and FinishLemma is not reached.

No public signature has to change. LineStatus and ReadDataLine stay in the unnamed namespace, and ReadLine keeps its bool result, so the class declaration remains valid. Code that passes healthy streams gets the same tables and lemmas as before. Code that passes an unusable stream now gets an error, which is the purpose of the change. I expect the build tool probably checks that its files open before it reads them, but the reader should not depend on that.

Tests should pin down both sides of the distinction. For the error side, an istringstream with badbit set, and another with only failbit set, should make ReadTables return false and should make Next return false with Failed() true, each with "read error" at line 0. A small stream buffer that throws after one complete L and F pair would cover the failure in the middle of a lemma and its line number. For the clean side, an empty input, a comments-only input and a final line without LF should all finish without an error.

@@ -20,12 +20,26 @@
 namespace tolkara {
 namespace {
 
+// The outcome of an attempt to read a line.
+enum class LineStatus {
+    kLine,   // a line was read
+    kEnd,    // the input ended normally
+    kError,  // the input failed before its end, or the line could not be converted
+};
+
 // Reads one line without its LF (and CR); a UTF-8 byte-order mark opening the
-// file is dropped. False at the end of the input.
-bool ReadRawLine(std::istream& in, std::string& line, int& lineNo, std::uint64_t& bytes) {
-    // At the end of the input this returns false, and lineNo and bytes stay unchanged.
-    if (!std::getline(in, line))
-        return false;
+// file is dropped. An input that stops for any reason other than its end gives
+// kError, so that it is never taken for a shorter but complete one.
+LineStatus ReadRawLine(std::istream& in, std::string& line, int& lineNo, std::uint64_t& bytes) {
+    // When no line is read, lineNo and bytes stay unchanged.
+    if (!std::getline(in, line)) {
+        // getline fails in the same way at the end, on an I/O failure and on a stream that had
+        // failed before the call. Only the first of these sets eof without bad. A stream that
+        // could not be opened has fail alone, so testing bad() would not be enough.
+        if (in.eof() && !in.bad())
+            return LineStatus::kEnd;
+        return LineStatus::kError;
+    }
     // The count is taken before CR and BOM are removed and includes one byte for the LF.
     bytes += line.size() + 1;
     if (!line.empty() && line.back() == '\r')
@@ -36,7 +50,7 @@
     if (lineNo == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         line.erase(0, 3);
     ++lineNo;
-    return true;
+    return LineStatus::kLine;
 }
 
 // A '#' must stand in the first column to start a comment; one after leading spaces is read as
@@ -45,6 +59,27 @@
     if (!line.empty() && line[0] == '#')
         return true;
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads up to the next line that is neither blank nor a comment and converts it to code page 1251.
+// On kError, message holds the reason and lineNo is the line to report it at: the offending line
+// when it cannot be converted, or the last line read whole (0 if there was none) when the input
+// itself failed.
+LineStatus ReadDataLine(std::istream& in, std::string& line, int& lineNo, std::uint64_t& bytes,
+                        std::string& message) {
+    std::string raw;
+    for (;;) {
+        const LineStatus status = ReadRawLine(in, raw, lineNo, bytes);
+        if (status == LineStatus::kError)
+            message = "read error";
+        if (status != LineStatus::kLine)
+            return status;
+        if (IsBlankOrComment(raw))
+            continue;
+        if (!LineToCp1251(raw, line, &message))
+            return LineStatus::kError;
+        return LineStatus::kLine;
+    }
 }
 
 // Text is converted back to UTF-8 so that messages show what the input file holds.
@@ -167,7 +202,7 @@
     Section section = kNone;
     std::set<int> seen;
     bool haveVowels = false;
-    std::string raw, line, message;
+    std::string line, message;
     int lineNo = 0;
     std::uint64_t bytes = 0;
     auto fail = [&](const std::string& text) {
@@ -175,13 +210,11 @@
             *error = LexError(fileName, lineNo, text);
         return false;
     };
-    while (ReadRawLine(in, raw, lineNo, bytes)) {
-        if (IsBlankOrComment(raw))
-            continue;
-        if (!LineToCp1251(raw, line, &message))
-            return fail(message);
+    // The status outlives the loop, which stops both at the end of the input and on an error.
+    LineStatus status;
+    while ((status = ReadDataLine(in, line, lineNo, bytes, message)) == LineStatus::kLine) {
         // The line is not empty here: it holds a non-blank character, so conversion either failed
-        // above or produced at least one byte.
+        // and ended the loop or produced at least one byte.
         if (line.front() == '[') {
             static const struct {
                 const char* name;
@@ -279,10 +312,10 @@
                 break;
         }
     }
-    // bad() is set only by a real I/O failure. Reaching the end sets eof and fail, which ends the
-    // loop normally.
-    if (in.bad())
-        return fail("read error");
+    // The tables are complete only if the loop stopped at the end of the input. Otherwise message
+    // says whether a line could not be converted or the input failed.
+    if (status == LineStatus::kError)
+        return fail(message);
     return true;
 }
 
@@ -314,18 +347,15 @@
     return false;
 }
 
-// Returns false both at the end of the input and when conversion fails. Callers must check
-// Failed() to tell the two apart.
+// Returns false both at the end of the input and on an error, which is either a line that cannot
+// be converted or an input that fails before its end. Every such error is recorded here, so
+// callers need only Failed() to tell it from the end.
 bool EntriesReader::ReadLine(std::string& line) {
-    std::string raw, message;
-    while (ReadRawLine(in_, raw, line_, bytes_)) {
-        if (IsBlankOrComment(raw))
-            continue;
-        if (!LineToCp1251(raw, line, &message))
-            return Fail(line_, message);
-        return true;
-    }
-    return false;
+    std::string message;
+    const LineStatus status = ReadDataLine(in_, line, line_, bytes_, message);
+    if (status == LineStatus::kError)
+        return Fail(line_, message);
+    return status == LineStatus::kLine;
 }
 
 // fields[0] is already known to be "L". A word description of "-" leaves wordDesc at its LexLemma
@@ -498,7 +528,8 @@
     // Only the first call reads its own L line. Every later call starts from the L line that the
     // previous call found while collecting forms.
     if (!havePending_) {
-        // Find the first lemma line.
+        // Find the first lemma line. An input without any data line is a clean end. If the input
+        // fails before that line, ReadLine has recorded the error and Failed() is true.
         if (!ReadLine(line))
             return false;
         pending_ = SplitFields(line);
@@ -537,14 +568,11 @@
             return false;
         lemma.forms.push_back(std::move(form));
     }
-    // ReadLine also returns false on a conversion error, so an error inside the form lines is
-    // caught here rather than returned as a complete lemma.
+    // ReadLine also returns false on an error: a line that cannot be converted, or an input that
+    // fails before its end. The lemma may then be cut short, so it is neither checked nor returned
+    // as if it were complete.
     if (Failed())
         return false;
-    // A lemma cut short by an I/O error is reported as an error, not checked as if it were
-    // complete.
-    if (in_.bad())
-        return Fail(line_, "read error");
     return FinishLemma(lemma);
 }
 
